The start-up decision tests check typical inputs but miss several limits and input combinations. No test calls NtFamily. The 15-bit limit for layered windows is not tested at its edge. The root folder variable is never checked while the runtime and initial folders differ. The quality tests do not show that the other window kind's choice is ignored in every combination. A swapped argument or a shifted limit could therefore pass unnoticed. Please cover these, along with further initial-folder, splash, waiting-time and before-show inputs. Existing checks must stay, and the engine must not change.

These functions depend only on their arguments, so a wrong result can come only from a wrong condition, a swapped argument or a misplaced limit. The present checks mostly take one typical value per branch, which proves that the branch exists but says little about where it starts or which argument it reads. I want inputs for which a plausible mistake gives a different answer from the correct code. The engine already documents the behaviour I need, so this is purely a matter of stronger tests.

The initial-folder table tries modes 1, 2, 3 and -1 with a single value of extra each. Mode 1 appears only with false and mode 2 only with true. If ChooseInitialDir started to look at the extra items in mode 2 and returned the runtime folder when there were none, the table would still pass. With both values of extra for each of these modes, the rows state that the flag has no influence outside mode 0.

InitialDirNeedsScan is checked for 0, 1 and 2, but not for unknown modes. I could write two more literal expectations, but its meaning is better expressed through ChooseInitialDir: a scan is needed exactly when the two values of extra lead to different folders. For mode 0 the folders differ, so the expected value is true. For modes 1, 2, 3 and -1 they are equal, so it is false. I keep the three literal checks, because a comparison between two functions alone could hide a mistake that both share.

The environment test sets the initial folder to D:\ and then to D:\Movies, and after those assignments it looks only at index 4, the movie's path, and index 6, the initial folder. Index 5, the root folder, is not checked there. Code that filled the root folder from initialDir instead of runtimeDir would pass these checks. The last assignment also checks only the movie's path, so I read the initial folder at index 6 there as well and expect D:\Movies.

A separate test then keeps the two folders apart from the start: E:\Run for the runtime folder and D:\Movies for the initial one. It runs once without and once with a trailing backslash, since the engine accepts both forms for both inputs. In both rounds index 4 must be D:\Movies\Intro.swf, index 5 must be E:\Run and index 6 must be D:\Movies. If the root folder were taken from the wrong input, index 5 would be D:\Movies and the check would fail.

The same test uses a main window value of 0x100000000. The input field is 64 bits wide, and this value is one more than the largest 32-bit number, so it must be written as 4294967296. A conversion through a 32-bit type would write 0. I check it at index 2 and again at index 3, where the variable's name must be player.exe. The engine path there has blanks in its folder names, so taking the name from the wrong separator would also show. The size is asserted first, so a shorter list fails cleanly instead of being read past its end.

For the splash name, the rows next to the first one have either two parameters after a plain name or a name in quotes. The simplest form with a parameter, splash.dll logo.bmp 5, is worth a row of its own, and it must give logo.bmp. I also use a full path in quotes with a blank in both the folder and the file name, followed by a parameter, and a command whose program is credits.dll. The latter matters because the same function serves the credits screen, so the program's name must not influence the result.

I deliberately leave out some splash inputs, such as two blanks in a row or a quoted name followed by two parameters. The rule as written does not settle them clearly enough for me to state an expected value. A test that guesses there would either fail or turn an accident into a promise.

The waiting-time test has one overflow value, 0x7FFFFFFF, whose 32-bit product would wrap to -10. The first number of seconds that goes past the limit is 214748365, because ten times that is 2147483650 while the largest 32-bit signed number is 2147483647. A wrapped product would be -2147483646, so a positive result is required here too. I expect only a positive result and not an exact one, because how the function limits large values is its own affair.

The negative side has a similar trap. For -214748365 the product is -2147483650, which wraps to 2147483646. A function that multiplied in 32 bits and only then tested for a negative result would turn a negative time into a wait of almost the maximum length. The expected value is 0, since a negative time means no wait. An hour, 3600 seconds, must give exactly 36000 steps, which fixes the factor of ten well beyond the single-digit inputs.

For BeforeShowCommand, I want a prefix entirely in capitals and a command that contains an equals sign itself: BEFORESHOW=tool.exe /a=b must give tool.exe /a=b, so splitting at the last equals sign would be caught. A prefix followed directly by a line break gives an empty command, not the text of the next line. A prefix on the second line does not count, because the text has to begin with it, and neither does a prefix with a blank before the equals sign.

In the Windows checks, version 4.0 occurs in both lines, yet the checks ask only whether the expected flag is set. Code that set both Windows95 and WindowsNT4 for 4.0 would pass, so I also require that the other flag is false. NtFamily gets a table over six versions, and its result must equal the platform argument each time, while UsesWholeScreen is true only for 4.0. An empty OsFlags counts as NT, because NtFamily excludes the 9x flags instead of looking for an NT flag.

For layered windows, the present checks accept 16 bits and refuse 8, so a limit anywhere from 9 to 16 passes them. The engine documents at least 15 bits, and 15 is the depth of a real high-colour mode. With LayeredAvailable(5, 15) true and LayeredAvailable(5, 14) false, only the limit of 15 fits. The comment above these checks names 16 and 8, so I reword it to give the actual limit.

The loop over quality values that set nothing passes leave for both choices, and always with layered false, so it cannot tell which choice was read. A new table gives the expected Quality and Quality2 for each choice, and runs it for both window kinds against four values of the other choice. Choice 3 must give Quality 1 and no Quality2 whatever the other kind's choice is. Comparing whole optionals keeps an absent value apart from 0. I use std::optional directly because the settings already have that type, so the table needs no further header.

@@ -27,13 +27,19 @@
         InitialDirSource source;
     } cases[] = {
         {0, true, InitialDirSource::RuntimeFolder},    {0, false, InitialDirSource::CurrentDirectory},
-        {1, false, InitialDirSource::RuntimeFolder},   {2, true, InitialDirSource::CurrentDirectory},
-        {3, true, InitialDirSource::CurrentDirectory}, {-1, true, InitialDirSource::CurrentDirectory}};
+        {1, true, InitialDirSource::RuntimeFolder},    {1, false, InitialDirSource::RuntimeFolder},
+        {2, true, InitialDirSource::CurrentDirectory}, {2, false, InitialDirSource::CurrentDirectory},
+        {3, true, InitialDirSource::CurrentDirectory}, {3, false, InitialDirSource::CurrentDirectory},
+        {-1, true, InitialDirSource::CurrentDirectory}, {-1, false, InitialDirSource::CurrentDirectory}};
     for (const auto& c : cases)
         EXPECT_EQ(ChooseInitialDir(c.mode, c.extra), c.source) << c.mode << " " << c.extra;
     EXPECT_TRUE(InitialDirNeedsScan(0));
     EXPECT_FALSE(InitialDirNeedsScan(1));
     EXPECT_FALSE(InitialDirNeedsScan(2));
+    // A scan is needed exactly where its result can change the folder, also among unknown modes.
+    for (std::int32_t mode : {0, 1, 2, 3, -1})
+        EXPECT_EQ(InitialDirNeedsScan(mode), ChooseInitialDir(mode, true) != ChooseInitialDir(mode, false))
+            << mode;
 }
 
 TEST(EngineEnvironmentVariables, NamesAndValues) {
@@ -64,7 +70,32 @@
     EXPECT_EQ(vars[4].second, "D:\\Intro.swf");
     EXPECT_EQ(vars[6].second, "D:\\");
     in.initialDir = "D:\\Movies";
-    EXPECT_EQ(EngineEnvironmentVariables(in)[4].second, "D:\\Movies\\Intro.swf");
+    vars = EngineEnvironmentVariables(in);
+    EXPECT_EQ(vars[4].second, "D:\\Movies\\Intro.swf");
+    EXPECT_EQ(vars[6].second, "D:\\Movies");
+}
+
+// The runtime folder and the initial folder are separate inputs, so here they differ. The movie's path
+// follows the initial folder, and the root folder at index 5 follows the runtime folder.
+TEST(EngineEnvironmentVariables, RuntimeFolderApartFromTheInitialFolder) {
+    EngineEnvironmentInputs in;
+    in.enginePath = "D:\\My Programs\\Show 1\\player.exe";
+    in.processId = 1234;
+    // One more than 32 bits can hold: a handle cut to 32 bits would be written as 0.
+    in.mainWindow = 0x100000000;
+    in.movieFileName = "Intro.swf";
+    for (const char* end : {"", "\\"}) {
+        in.runtimeDir = std::string("E:\\Run") + end;
+        in.initialDir = std::string("D:\\Movies") + end;
+        const auto vars = EngineEnvironmentVariables(in);
+        ASSERT_EQ(vars.size(), 7u);
+        EXPECT_EQ(vars[2].second, "4294967296");
+        EXPECT_EQ(vars[3].first, "player.exe");
+        EXPECT_EQ(vars[3].second, "4294967296");
+        EXPECT_EQ(vars[4].second, "D:\\Movies\\Intro.swf");
+        EXPECT_EQ(vars[5].second, "E:\\Run");
+        EXPECT_EQ(vars[6].second, "D:\\Movies");
+    }
 }
 
 // The program goes first, up to the first blank, and then the last word if another unquoted blank
@@ -76,6 +107,9 @@
         const char* file;
     } cases[] = {
         {"splash.dll logo.bmp", "logo.bmp"},
+        {"splash.dll logo.bmp 5", "logo.bmp"},
+        {"credits.dll end.bmp", "end.bmp"}, // the program's own name does not matter
+        {"splash.dll \"C:\\My Pictures\\logo one.bmp\" 5", "C:\\My Pictures\\logo one.bmp"},
         {"splash.dll logo.bmp 5 fade", "logo.bmp 5"}, // only the last word after the picture goes
         {"splash.dll \"my logo.bmp\" 5", "my logo.bmp"},
         {"splash.dll \"my logo.bmp\"", "my logo.bmp"},
@@ -97,6 +131,11 @@
     // Each unit makes ten steps. For the largest number a 32-bit product would wrap round to -10
     // and end the wait at once, so the result has to stay positive.
     EXPECT_GT(ScreenWaitSteps(0x7FFFFFFF), 0);
+    // 214748365 is the first number whose product passes the 32-bit limit. Its negative would wrap
+    // round to a very long wait, where none is expected.
+    EXPECT_GT(ScreenWaitSteps(214748365), 0);
+    EXPECT_EQ(ScreenWaitSteps(-214748365), 0);
+    EXPECT_EQ(ScreenWaitSteps(3600), 36000);
 }
 
 // The prefix must start the text and include the equals sign, though its case is free. A missing
@@ -107,6 +146,10 @@
         const char* command;
     } cases[] = {{"beforeshow=tool.exe /x\r\nother", "tool.exe /x"},
                  {"BeforeShow=plugin.dll\nmore", "plugin.dll"},
+                 {"BEFORESHOW=tool.exe /a=b", "tool.exe /a=b"},
+                 {"beforeshow=\r\nother", ""},
+                 {"other\r\nbeforeshow=x", ""},
+                 {"beforeshow =x", ""},
                  {"beforeshow=", ""},
                  {"beforeshow", ""},
                  {" beforeshow=x", ""},
@@ -123,16 +166,40 @@
     EXPECT_TRUE(DetectOsFlags(false, 4, 90).WindowsME);
     EXPECT_TRUE(DetectOsFlags(true, 4, 0).WindowsNT4);
     EXPECT_TRUE(DetectOsFlags(true, 5, 1).Windows2000XP);
+    // Version 4.0 of one line must not set the flag of the other.
+    EXPECT_FALSE(DetectOsFlags(false, 4, 0).WindowsNT4);
+    EXPECT_FALSE(DetectOsFlags(true, 4, 0).Windows95);
     EXPECT_TRUE(UsesWholeScreen(DetectOsFlags(false, 4, 0)));
     EXPECT_TRUE(UsesWholeScreen(DetectOsFlags(true, 4, 0)));
     EXPECT_FALSE(UsesWholeScreen(DetectOsFlags(false, 4, 10)));
     EXPECT_FALSE(UsesWholeScreen(DetectOsFlags(true, 6, 1)));
-    // Both conditions are needed: a major version of at least 5 and enough colour depth, with 16
-    // bits accepted and 8 refused.
+    // Both conditions are needed: a major version of at least 5 and a colour depth of at least 15
+    // bits, so 14 is the highest depth refused.
+    EXPECT_TRUE(LayeredAvailable(5, 15));
+    EXPECT_FALSE(LayeredAvailable(5, 14));
     EXPECT_TRUE(LayeredAvailable(5, 16));
     EXPECT_TRUE(LayeredAvailable(10, 32));
     EXPECT_FALSE(LayeredAvailable(5, 8));
     EXPECT_FALSE(LayeredAvailable(4, 32));
+}
+
+// NtFamily has to give back the platform that DetectOsFlags was told, whatever the version.
+TEST(NtFamily, FollowsThePlatform) {
+    const struct {
+        bool ntFamily;
+        std::uint32_t major;
+        std::uint32_t minor;
+        bool wholeScreen;
+    } cases[] = {{false, 4, 0, true}, {false, 4, 10, false}, {false, 4, 90, false},
+                 {true, 4, 0, true},  {true, 5, 1, false},   {true, 6, 1, false}};
+    for (const auto& c : cases) {
+        const OsFlags flags = DetectOsFlags(c.ntFamily, c.major, c.minor);
+        EXPECT_EQ(NtFamily(flags), c.ntFamily) << c.major << "." << c.minor;
+        EXPECT_EQ(UsesWholeScreen(flags), c.wholeScreen) << c.major << "." << c.minor;
+    }
+    // A system without any flag is outside the 9x family, so it counts as NT.
+    EXPECT_TRUE(NtFamily(OsFlags{}));
+    EXPECT_FALSE(UsesWholeScreen(OsFlags{}));
 }
 
 TEST(StartQuality, ChoiceByWindowKind) {
@@ -149,5 +216,26 @@
     }
 }
 
+// Only the choice for the window's own kind counts, and it sets at most one of the two properties.
+TEST(StartQuality, OtherKindsChoiceIsIgnored) {
+    const struct {
+        std::int32_t choice;
+        std::optional<std::int32_t> quality;
+        std::optional<std::string> quality2;
+    } cases[] = {{0, std::nullopt, std::nullopt}, {1, 0, std::nullopt},
+                 {2, std::nullopt, "Medium"},     {3, 1, std::nullopt},
+                 {4, std::nullopt, std::nullopt}, {-1, std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        for (std::int32_t other : {0, 1, 2, 3}) {
+            const auto normal = StartQuality(c.choice, other, false);
+            EXPECT_EQ(normal.Quality, c.quality) << c.choice << " " << other;
+            EXPECT_EQ(normal.Quality2, c.quality2) << c.choice << " " << other;
+            const auto layered = StartQuality(other, c.choice, true);
+            EXPECT_EQ(layered.Quality, c.quality) << c.choice << " " << other;
+            EXPECT_EQ(layered.Quality2, c.quality2) << c.choice << " " << other;
+        }
+    }
+}
+
 } // namespace
 } // namespace vt
